When an update fails partway through moving files into place, extractArchive undoes its moves but ignores any undo step that fails. A replaced file that cannot go back is then deleted along with the staging folder, and the error never mentions it. In that case the original must survive on disk, its replacement should stay in place, and the error detail should say what was not undone and where originals are kept. An existing file whose status cannot be read must not be overwritten, and a staging area that cannot be set up should fail before the destination's files are touched.

extractArchive works in two phases. It writes everything into a staging folder, then renames the staged files into the destination, and each file that is replaced goes first to "old" inside that same staging folder. If a move fails, the fail lambda calls placement.undo() and returns the error. The program relies on this for its own folder when it updates itself, and the documented promise is that a failure leaves the folder as it was.

The weak point is undo() itself. It passes one std::error_code to every fs::remove and fs::rename and never looks at it. When renaming a kept-aside original back fails, the loop simply goes on. The function then returns, and the StagingFolder destructor calls fs::remove_all on a tree whose "old" part holds the sole copy of that original. The rollback is what destroys the file it was meant to save.

This does not need an exotic setup. Suppose the destination is /opt/reader with a.txt and b.txt in it, and a folder named c. The archive holds files a.txt, b.txt and c, in that order. The first two are replaced, then c fails with "a folder is in the way". If /opt/reader loses its write permission after b.txt is placed, neither original can be renamed back, because that needs write access to /opt/reader. The contents of the staging folder can still be deleted, because mkdtemp made that folder for this process.

Under the present lines, this run ends with the new a.txt and b.txt in place, both originals deleted, and a detail of "/opt/reader/c: a folder is in the way". Nothing tells the user that two files are lost. Under the new lines the originals stay in the "old" folder, and the detail continues with "; replaced files that could not be put back: 2, kept in " and the path of that folder, followed by "(first /opt/reader/b.txt: Permission denied)". The first one named is b.txt because undo() goes in reverse.

So undo() has to report, and the staging folder has to be able to outlive the call. The comment on StagingFolder already says it is removed "unless released", but the class offers no way to release it. A release() that clears m_path is enough, because the destructor already skips an empty path, which is also how a moved-from object behaves.

I release the folder just when an original could not be restored. If the undo fails merely to remove a new file, nothing of value is left in staging, and keeping it would only be litter. When I do release it, I first delete "new", since the staged files that were never placed are of no use to anyone. What stays behind is "old" with the originals under their relative paths, so they can be moved back by hand.

For the report I keep a count and the first path with its reason, separately for originals not restored and for new files or folders not removed. A list of every path would be more complete, but packageZipLimits allows thousands of entries and the detail is a message for people. The directory named in the message shows the rest of the originals anyway. The error code stays that of the move that failed, because that is the cause, and callers that branch on the code see the same value as before.

One alternative is to retry a failed restore by copying the contents instead of renaming. I don't think it helps: in the example a copy would need to create or overwrite entries in the same unwritable folder, and it would lose the atomic replacement. Another is to check all targets before the first move. That would catch the folder in the way earlier, but it cannot rule out failures that appear while the moves run, so the undo would still have to be honest.

There is a second problem inside undo(). It removes every placed file first and then renames the originals back. If the removal succeeds and the rename then fails, the place ends up with neither version. On POSIX a rename over an existing file replaces it in one step, so the removal is unnecessary for replaced files. I therefore record a target in placed only when nothing stood there before. In an undo that succeeds, the result is the same as today: the original is back and the new file is gone.

That leaves one case where a place can still be empty after a failed restore: the original was moved aside, the new file failed to move in, and the original then could not return. No replacement is in place then, but the original is in "old" and the message counts it. That is why the comment on undo() speaks of the replacement staying where there is one.

The status check before the move has a related gap. fs::symlink_status(target, ec) gives file_type::none when the lookup fails for a reason other than absence, such as an I/O error, and fs::exists returns false for that type. The code then takes the place as free and renames the staged file over whatever is there, with no copy kept aside. Testing fs::status_known(status) catches this. Testing ec would be wrong, because the standard library may also set ec for a file that merely does not exist, and every brand-new file would then be refused.

The two fs::create_directory calls for "new" and "old" ignore their result as well. If "old" could not be made, the extraction would go ahead and fail at the first replaced file, possibly after other new files were already placed. Checking both right away turns this into a WriteFailed with the real reason, before any of the destination's files has been touched. I check ec after each call, since the second call would overwrite the result of the first.

fs::remove reports no error for a path that is already gone, so a new file that somebody else deleted in the meantime does not count as a failure. A created folder that is no longer empty does count, and it stays. That is right both when it holds a new file that could not be removed and when another program has put something into it.

The ordinary rollback should be pinned by a test with an existing a.txt, an archive that replaces a.txt and also has a file named like an existing folder: the code is WriteFailed, a.txt has its old contents, and no ".veyla-update-" folder remains. A variant where the archive also holds a new file should show that this file is gone afterwards. The failed restore is harder to provoke, because the permission has to change between two moves of a single call, so a test for it probably needs a second thread and care against flakiness. Tests in this program assert codes and not message texts, so the longer detail should not disturb them.

@@ -56,30 +56,65 @@
             fs::remove_all(m_path, ec);
     }
     const fs::path& path() const { return m_path; }
+    // Leaves the folder and what is in it on disk: the destructor then removes nothing.
+    void release() { m_path.clear(); }
 
 private:
     explicit StagingFolder(fs::path path) : m_path(std::move(path)) {}
     fs::path m_path;
 };
 
+// The paths one kind of undo step failed for: how many there are, and the first with its reason.
+// An archive may hold thousands of files, too many to name each one in a message.
+struct FailedPaths {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const fs::path& path, const std::error_code& reason)
+    {
+        if (count == 0)
+            first = path.string() + ": " + reason.message();
+        ++count;
+    }
+};
+
+// What Placement::undo could not put right.
+struct UndoFailures {
+    FailedPaths notRestored;  // replaced files that are still where they were kept
+    FailedPaths notRemoved;   // new files and created folders that are still in place
+};
+
 // What moving the staged files into place changed, so it can be undone.
 struct Placement {
     std::vector<fs::path> createdFolders;
     std::vector<std::pair<fs::path, fs::path>> keptAside;  // (original place, where it was kept)
-    std::vector<fs::path> placed;
-
-    // Undoes in reverse order. New files are removed first so the kept-aside originals can be
-    // renamed back to their places. Created folders are removed last, deepest first, because they
-    // were recorded parents before children.
-    void undo()
+    std::vector<fs::path> placed;                          // new files that replaced nothing
+
+    // Undoes in reverse order, as far as possible, and returns what could not be undone. New files
+    // that replaced nothing are removed. The kept-aside originals are renamed back over the files
+    // that replaced them, without removing those first: when an original cannot go back, its
+    // replacement, where there is one, stays in place. Created folders are removed last, deepest
+    // first, because they were recorded parents before children.
+    [[nodiscard]] UndoFailures undo()
     {
+        UndoFailures failures;
         std::error_code ec;
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             fs::remove(*it, ec);
-        for (auto it = keptAside.rbegin(); it != keptAside.rend(); ++it)
+            if (ec)
+                failures.notRemoved.add(*it, ec);
+        }
+        for (auto it = keptAside.rbegin(); it != keptAside.rend(); ++it) {
             fs::rename(it->second, it->first, ec);
-        for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
+            if (ec)
+                failures.notRestored.add(it->first, ec);
+        }
+        for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) {
             fs::remove(*it, ec);
+            if (ec)
+                failures.notRemoved.add(*it, ec);
+        }
+        return failures;
     }
 };
 
@@ -109,6 +144,23 @@
     return {};
 }
 
+// Adds to the detail of error what the undo left behind, and where the originals are that could
+// not go back. The code stays that of the failure that made the undo necessary.
+Error withUndoFailures(Error error, const UndoFailures& failures, const fs::path& aside)
+{
+    const FailedPaths& notRestored = failures.notRestored;
+    if (notRestored.count > 0) {
+        error.detail += "; replaced files that could not be put back: " + std::to_string(notRestored.count) +
+                        ", kept in " + aside.string() + " (first " + notRestored.first + ")";
+    }
+    const FailedPaths& notRemoved = failures.notRemoved;
+    if (notRemoved.count > 0) {
+        error.detail += "; new files and folders that could not be removed: " +
+                        std::to_string(notRemoved.count) + " (first " + notRemoved.first + ")";
+    }
+    return error;
+}
+
 }  // namespace
 
 epub::ZipLimits packageZipLimits()
@@ -150,12 +202,18 @@
         return staging.error();
     // "new" holds the inflated files under their final relative paths, and "old" receives replaced
     // originals. Both lie inside the staging folder, whose destructor deletes them, including the
-    // old originals after a full success.
+    // old originals after a full success. The folder is released, and "old" survives, when an
+    // original could not be put back after a failure.
     const fs::path staged = staging->path() / "new";
     const fs::path aside = staging->path() / "old";
     std::error_code ec;
-    fs::create_directory(staged, ec);
-    fs::create_directory(aside, ec);
+    // Without both folders nothing can be staged or kept aside, so this fails before any file of
+    // the destination is touched.
+    for (const fs::path& part : {staged, aside}) {
+        fs::create_directory(part, ec);
+        if (ec)
+            return Error{ErrorCode::WriteFailed, part.string() + ": " + ec.message()};
+    }
     std::vector<std::string> files;
     std::vector<std::string> folders;
     // Folder entries are remembered so that empty folders also appear in the destination.
@@ -194,8 +252,14 @@
     // Undoes every change recorded so far before returning the error. The staging folder is
     // destroyed only afterwards, so the originals in "old" are renamed back first.
     auto fail = [&](Error error) -> Result<std::vector<std::string>> {
-        placement.undo();
-        return error;
+        const UndoFailures failures = placement.undo();
+        // An original that could not go back exists only in "old" now, so the staging folder must
+        // outlive this call. The staged files that were not placed are of no use and go.
+        if (failures.notRestored.count > 0) {
+            fs::remove_all(staged, ec);
+            staging->release();
+        }
+        return withUndoFailures(std::move(error), failures, aside);
     };
     // Folders are placed first, and the ones made here are recorded so that undo can remove them.
     for (const std::string& name : folders) {
@@ -207,6 +271,11 @@
         if (Status made = makeFolders(target.parent_path(), folder, &placement.createdFolders); !made)
             return fail(made.error());
         const auto status = fs::symlink_status(target, ec);
+        // When the lookup fails for another reason than absence, a file may be there that would be
+        // overwritten without being kept aside. ec alone does not tell, as it may also be set for
+        // a file that does not exist.
+        if (!fs::status_known(status))
+            return fail(Error{ErrorCode::WriteFailed, target.string() + ": " + ec.message()});
         // An existing folder where a file belongs is an error; it is never replaced.
         if (fs::is_directory(status))
             return fail(Error{ErrorCode::WriteFailed, target.string() + ": a folder is in the way"});
@@ -224,7 +293,10 @@
         fs::rename(staged / name, target, ec);
         if (ec)
             return fail(Error{ErrorCode::WriteFailed, target.string() + ": " + ec.message()});
-        placement.placed.push_back(target);
+        // A file that replaced another needs no record here: renaming the original back over it
+        // takes it away.
+        if (!fs::exists(status))
+            placement.placed.push_back(target);
     }
     platform::syncFileSystem(folder);
     // Returns only the file names, in archive order, without the folders.
